The meter test checks one gain reduction meter exactly, but holds the input level meter only to a lower bound and never reads the right gain reduction or output level meters. A meter that reports too much, or forgets its early peak, could pass unnoticed. Check all four meters against the exact peak of the blocks since their last read, and check that each one starts afresh after being read.

MeterReadsFollowThePeakRule records only `taps()[0]` after each of its twelve blocks, so `perBlock` can give an exact expected peak for `kMeterIDs[0]` and for no other meter. When the test reaches `kMeterIDs[2]`, it has nothing to compare with except the tap of the latest block, and it settles for `EXPECT_GE`. The return code of that read is ignored too. The rule is wider than this: the controller promises, for any meter, the largest value its tap held at the end of any block since the previous read of that same meter.

The lower bound lets real mistakes through. Suppose the third tap reaches 0.4 in an early block and holds 0.1 after the thirteenth. A controller that returns just the latest value gives 0.1, and 0.1 >= 0.1 passes today. A wrong reading of 5.0 passes as well. With the tap recorded per block, the expected value is 0.4, so both 0.1 and 5.0 fail. These figures are only an illustration, because the real tap values depend on the processing.

I turn `perBlock` into an array of four vectors in tap order, filled from the same `taps()` span after each block. A running maximum would need less storage, but it would need a starting value, and the first meter's check also uses the last recorded entry through `back()`. Keeping the histories leaves that check as it is, now on `perBlock[0]`. I considered a separate test for the other meters, but this one already creates the useful situation: the first meter has been read while the others have not, so one meter's read wrongly clearing the others' peaks becomes detectable.

The thirteenth block runs after the recording loop, so its taps have to be added to the histories of taps 1 to 3 before their maxima are taken. Without that, the expected value would cover twelve blocks while the meter covers thirteen, and the check would fail whenever the last block held the peak. The first meter does not need the extra entry, because its reading after that block is already compared with `taps()[0]` alone. Exact float equality is appropriate, since a peak is one of the recorded values and not a computed one, and the first meter is already compared that way.

Once the other three have been read, every meter is in the same position, so I run one more block at position 13 * 256 and expect each reading to equal its own tap. This pins down the restart for the meters that had only an accumulated peak until then. Each variable read there starts at -1, so a call that succeeds without writing a value should not pass on a leftover number, assuming the taps are never negative, which is probably so for levels and reductions. I do not assert that the level taps peak before the last block, because that depends on how the effect smooths them. The equality with the maximum holds either way.

@@ -309,7 +309,8 @@
 {
     auto instance = make(2);
     instance->automate("Gain", 0.9);
-    std::vector<float> perBlock;
+    // One list per tap, in tap order: what the tap held after each block.
+    std::vector<float> perBlock[4];
     // No meter is read during these twelve blocks, so the first reading afterwards has to cover
     // them all. Blocks 0 to 3 span samples 0 to 1023, inside the loud burst.
     for (int block = 0; block < 12; ++block)
@@ -323,12 +324,13 @@
                 for (int32_t i = 0; i < 256; ++i)
                     instance->input(c)[i] *= 0.001f;
         instance->process(256);
-        perBlock.push_back(instance->taps()[0]);
-    }
-    const float peak = *std::max_element(perBlock.begin(), perBlock.end());
+        for (size_t t = 0; t < 4; ++t)
+            perBlock[t].push_back(instance->taps()[t]);
+    }
+    const float peak = *std::max_element(perBlock[0].begin(), perBlock[0].end());
     // If the last block held the peak, a meter that simply returned the latest value would pass
     // too.
-    ASSERT_GT(peak, perBlock.back());
+    ASSERT_GT(peak, perBlock[0].back());
     float value = 0.0f;
     ASSERT_EQ(instance->controller().GetCurrentMeterValue(kMeterIDs[0], &value), AAX_SUCCESS);
     EXPECT_EQ(value, peak);
@@ -343,11 +345,25 @@
     // After a read, the next block starts a new peak: the reading is now this block's tap alone,
     // and the higher value from the earlier blocks is gone.
     EXPECT_EQ(value, instance->taps()[0]);
-    // The level taps were read for the first time: the peak of all thirteen blocks.
-    instance->controller().GetCurrentMeterValue(kMeterIDs[2], &value);
-    // Only a lower bound is checked, because this tap was not recorded per block. The peak
-    // includes the latest block, so it cannot be below that block's value.
-    EXPECT_GE(value, instance->taps()[2]);
+    // The other three meters are read for the first time: the peak of all thirteen blocks. The
+    // reads of the first meter must not have cleared their peaks.
+    for (size_t t = 1; t < 4; ++t)
+    {
+        // The loop above recorded twelve blocks; the thirteenth is still in the taps.
+        perBlock[t].push_back(instance->taps()[t]);
+        ASSERT_EQ(instance->controller().GetCurrentMeterValue(kMeterIDs[t], &value), AAX_SUCCESS) << "tap " << t;
+        EXPECT_EQ(value, *std::max_element(perBlock[t].begin(), perBlock[t].end())) << "tap " << t;
+    }
+    // Every meter has been read since the thirteenth block, so after one more block each reading
+    // is that block's tap alone.
+    fill(*instance, 13 * 256, 256);
+    instance->process(256);
+    for (size_t t = 0; t < 4; ++t)
+    {
+        float latest = -1.0f;
+        ASSERT_EQ(instance->controller().GetCurrentMeterValue(kMeterIDs[t], &latest), AAX_SUCCESS) << "tap " << t;
+        EXPECT_EQ(latest, instance->taps()[t]) << "tap " << t;
+    }
 }
 
 TEST_F(PluginModule, ChunkAtDefaultsHasTheKnownBytes)
